ImageSize places its samples slightly too early when the output side does not evenly divide the source side in 16.16 fixed point. With nearest filtering, enlarging a 4-pixel-wide bitmap to 12 gives source pixels 4, 3, 3 and 2 columns wide instead of 3 each. With bilinear filtering, output pixels that should land exactly on a source pixel come out as a blend. Rows have the same fault as columns. Both filters should sample at the correct position for every output pixel. Ratios that already divide evenly must give the same pixels as today.

ImageSize::update derives one step per axis, stepX and stepY, as the input side shifted left by 16 and divided by the output side. That division truncates. The position of output column x is then x additions of stepX, and the position of row y is y times stepY, so the lost fraction of the step is multiplied by the coordinate. The sampled position is never too far along, but it falls further behind towards the right and bottom edges.

The size of the error sounds harmless, because each step loses less than one unit in 65536. What makes it visible is that the nearest filter takes the integer part of the position. Wherever the true position is a whole source pixel, being short by a single unit is enough to select the pixel before it. Such positions are common, since they occur at every block boundary of a whole-number enlargement.

Take a source 4 pixels wide and an output 12 wide. stepX is 262144 / 12, truncated to 21845. Column 3 should read source pixel 1, but its position is 65535, which shifts down to pixel 0. Column 6 has position 131070 and reads pixel 1 instead of 2, and column 9 has 196605 and reads pixel 2 instead of 3. The blocks are therefore 4, 3, 3 and 2 columns wide. With exact positions, those three columns sit at 65536, 131072 and 196608, and every block is 3 wide.

The bilinear branch has the same cause but a fainter symptom. Enlarge two pixels whose channels are 0 and 255 to six columns. Column 3 today gets source pixel 0 with fraction 65535, and the blend truncates to 254. At the exact position it gets source pixel 1 with fraction 0, and the result is 255, the value of the source pixel it lands on. Away from whole positions, the fraction is also a little low, by an amount that grows with the coordinate.

The remedy is to multiply before dividing: position k along an axis is k * in * 65536 / out, computed in 64 bits and truncated once. The error then stays below one 16.16 unit at every coordinate, and a position that is a whole source pixel is represented exactly. Rounding the step up instead would be a smaller change, but it is unsafe. From 1 pixel to 8191, the step would become 9, and the last column would reach 8190 * 9 = 73710, which lies past the only source pixel. Rounding to nearest has the same weakness for some sizes and still accumulates an error.

The exact form also keeps the bounds safe without a clamp. The largest k is out - 1, so k * in / out is strictly less than in, and the integer part never exceeds in - 1. The neighbour still needs its check at the last source pixel, where it repeats that pixel as it does now. The position also fits in uint32_t for any side a size record may ask for, since those are limited to 8192, and the 64-bit product leaves plenty of room for the intermediate value.

A division per output pixel in the nearest loop would be wasteful, because the column positions are the same for every row. The bilinear branch already computes its columns once, so I extend that idea: a small helper, sourceAxis, fills a SourceAxis with the source pixel, its neighbour and the fraction for every output coordinate along one axis. update builds one for the columns and one for the rows, and both filters read from them. The cost is one division per output column and one per output row, plus a few short arrays.

The position rule is currently spelled out separately in the nearest loop, in the column setup, in the vector row loop and in the scalar row loop. All of them have to move together. If only the columns were corrected, rows would keep their uneven blocks, and if the vector and scalar row loops disagreed, the result would depend on the processor. With one helper supplying both axes, the rule exists in one place. The blending itself does not change. The count of leading columns for pair loads is still found by testing that the neighbour is the next pixel, and the row bands can read the tables from both threads because nothing writes to them after they are built.

Results stay identical wherever the old step was exact. That covers equal sizes, enlargement by a power of two and reduction by a whole factor, because k times an exact step equals the new quotient. Other ratios do change, which is the purpose. Any stored reference picture made at such a ratio probably needs to be checked against the new positions. The comment at the top of the file that speaks of 16.16 steps also has to be corrected.

A test should enlarge a row of 4 distinct pixels to 12 with nearest filtering and expect three copies of each, then do the same with a column of 4 so that rows are covered too. For bilinear filtering, 0 and 255 enlarged to six should give exactly 255 at coordinate 3, at every vector level. A case from 1 pixel to 8191 pins the upper bound, and an equal-size case should return the source unchanged.

@@ -1,8 +1,9 @@
 // CanvasSize and ImageSize: the output takes the size of the size record.
 //
-//   [rows]        ImageSize's bilinear blend by rows (scalar and AVX2)
+//   [rows]        ImageSize's source positions, and its bilinear blend by
+//                 rows (scalar and AVX2)
 //   [CanvasSize]  tile, or fill and copy an anchored block
-//   [ImageSize]   nearest or bilinear resampling with 16.16 steps
+//   [ImageSize]   nearest or bilinear resampling at 16.16 positions
 #include "bitmap/transforms.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 
 // ---------------------------------------------------------------------------
 // [rows]
+
+// ---- ImageSize source positions --------------------------------------------------
+//
+// Output coordinate k of an axis samples the source at k * in / out, held in
+// 16.16. Each position is divided out on its own: adding up a truncated step
+// would fall behind and read the pixel before wherever k * in / out is whole.
+
+struct SourceAxis {
+  std::vector<int32_t> pixel;  // the source pixel at or before the position
+  std::vector<int32_t> next;   // the one after it; the last pixel repeats
+  std::vector<uint32_t> frac;  // 16-bit fraction between the two
+};
+
+// The positions of all `out` coordinates along a source side of `in` pixels
+// (both positive). k < out keeps every position below in << 16.
+SourceAxis sourceAxis(int32_t in, int32_t out) {
+  SourceAxis axis{std::vector<int32_t>(size_t(out)), std::vector<int32_t>(size_t(out)),
+                  std::vector<uint32_t>(size_t(out))};
+  for (int32_t k = 0; k < out; ++k) {
+    const uint32_t at = uint32_t(int64_t(k) * in * 65536 / out);
+    const int32_t i = int32_t(at >> 16);
+    axis.pixel[size_t(k)] = i;
+    axis.next[size_t(k)] = i + 1 < in ? i + 1 : i;
+    axis.frac[size_t(k)] = at & 0xFFFFu;
+  }
+  return axis;
+}
 
 // ---- ImageSize bilinear by rows --------------------------------------------------
 //
@@ -174,28 +202,18 @@
   }
   const int32_t filter = getInt(kFilter);
   const int32_t iw = src->width, ih = src->height, ow = buffer_.width, oh = buffer_.height;
-  const uint32_t stepX = uint32_t((int64_t(iw) << 16) / ow), stepY = uint32_t((int64_t(ih) << 16) / oh);
+  const SourceAxis axisX = sourceAxis(iw, ow), axisY = sourceAxis(ih, oh);
   if (filter == 0) {
     for (int32_t y = 0; y < oh; ++y) {
-      const uint32_t* in = src->row(int32_t((uint32_t(y) * stepY) >> 16));
+      const uint32_t* in = src->row(axisY.pixel[size_t(y)]);
       uint32_t* out = buffer_.row(y);
-      uint32_t X = 0;
-      for (int32_t x = 0; x < ow; ++x, X += stepX) out[x] = in[X >> 16];
+      for (int32_t x = 0; x < ow; ++x) out[x] = in[axisX.pixel[size_t(x)]];
     }
   } else if (filter == 1) {
-    // Columns' source pixels and fractions, computed once.
-    std::vector<int32_t> col0(static_cast<size_t>(ow)), col1(static_cast<size_t>(ow));
-    std::vector<uint32_t> colF(static_cast<size_t>(ow));
-    uint32_t X = 0;
-    for (int32_t x = 0; x < ow; ++x, X += stepX) {
-      col0[size_t(x)] = int32_t(X >> 16);
-      col1[size_t(x)] = col0[size_t(x)] + 1 < iw ? col0[size_t(x)] + 1 : col0[size_t(x)];
-      colF[size_t(x)] = X & 0xFFFFu;
-    }
     if (vectorLoops()) {
       int32_t pairs = 0;
-      while (pairs < ow && col1[size_t(pairs)] == col0[size_t(pairs)] + 1) ++pairs;
-      const ResampleColumns columns{col0.data(), col1.data(), colF.data(), ow, pairs};
+      while (pairs < ow && axisX.next[size_t(pairs)] == axisX.pixel[size_t(pairs)] + 1) ++pairs;
+      const ResampleColumns columns{axisX.pixel.data(), axisX.next.data(), axisX.frac.data(), ow, pairs};
       forEachBand(oh, size_t(ow) * 2, [&](int32_t y0, int32_t y1) {
         // The two most recent horizontally blended source rows.
         std::vector<uint32_t> blended[2] = {std::vector<uint32_t>(size_t(ow)), std::vector<uint32_t>(size_t(ow))};
@@ -211,25 +229,21 @@
           return k;
         };
         for (int32_t y = y0; y < y1; ++y) {
-          const uint32_t Y = uint32_t(y) * stepY;
-          const int32_t j = int32_t(Y >> 16), j1 = j + 1 < ih ? j + 1 : j;
-          const int top = rowSlot(j, -1);
-          const int bottom = rowSlot(j1, top);
-          blendRows(blended[top].data(), blended[bottom].data(), Y & 0xFFFFu, ow, buffer_.row(y));
+          const int top = rowSlot(axisY.pixel[size_t(y)], -1);
+          const int bottom = rowSlot(axisY.next[size_t(y)], top);
+          blendRows(blended[top].data(), blended[bottom].data(), axisY.frac[size_t(y)], ow, buffer_.row(y));
         }
       });
     } else {
       forEachBand(oh, size_t(ow) * 4, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
-          const uint32_t Y = uint32_t(y) * stepY;
-          const int32_t j = int32_t(Y >> 16), j1 = j + 1 < ih ? j + 1 : j;
-          const uint32_t fy = Y & 0xFFFFu;
-          const uint32_t* r0 = src->row(j);
-          const uint32_t* r1 = src->row(j1);
+          const uint32_t fy = axisY.frac[size_t(y)];
+          const uint32_t* r0 = src->row(axisY.pixel[size_t(y)]);
+          const uint32_t* r1 = src->row(axisY.next[size_t(y)]);
           uint32_t* out = buffer_.row(y);
           for (int32_t x = 0; x < ow; ++x) {
-            const int32_t i = col0[size_t(x)], i1 = col1[size_t(x)];
-            out[x] = bilinear(r0[i], r0[i1], r1[i], r1[i1], colF[size_t(x)], fy);
+            const int32_t i = axisX.pixel[size_t(x)], i1 = axisX.next[size_t(x)];
+            out[x] = bilinear(r0[i], r0[i1], r1[i], r1[i1], axisX.frac[size_t(x)], fy);
           }
         }
       });
